The free disk space tests in the DataDisk suite trust whatever stands in the figure's cell. A blank cell ends the test with a conversion exception instead of a failed check, and a malformed figure such as "123,456" or "-1024" counts as a positive number. In the memory file system test, such an exception also leaves the temporary folder behind, and a failed statvfs call goes unnoticed. A cell that holds no proper number should fail the test and show its content, the temporary folder should always be cleaned up, and failed statvfs calls should be reported.

The three free space tests read the figure straight off the screen and hand the text to a standard conversion. FreeSpaceScreenThenTheFigure uses std::stoull on figure.substr(1), the location test uses std::stoull on q.text(13, 48, 17), and the memory file system test uses std::stod on the same columns. These functions are made for input that is known to be good, while a test has to expect that the screen is wrong.

They go wrong in two ways. If the cell has no number at its start, they throw std::invalid_argument, so the test ends with an exception that says nothing about what was on the screen. If the cell starts with a number, they convert that much and ignore the rest. In addition, std::stoull accepts a minus sign and wraps the value around. The checks then pass for text that no user would accept as a number of free bytes.

Some concrete cells show this. For eighteen blanks, the present std::stoull call throws. For " 123,456" it returns 123, and for " -1024" it returns 18446744073709550592, so the comparison with 0u holds both times. With the cell read strictly, all three give no value, the fallback of 0.0 is compared with 1.0, and the check fails with the spelled cell beside it. A cell with " 1024" followed by blanks passes before and after.

I want one function, free_bytes, that takes the cell's text and returns a std::optional<double>. It skips leading blanks, requires a digit as the first other character, converts with std::strtod, and then requires that only blanks remain. The digit check comes first because std::strtod would otherwise take a sign, or words such as "inf" and "nan". <cstdlib> is already included, so only the optional type and the cleanup need further headers.

I considered demanding digits alone. The present checks do not settle the notation, because one reads a whole number and another reads a floating-point value. The program probably prints plain digits, but a test about malformed cells should not quietly add a rule on notation. Accepting any complete unsigned decimal number catches the bad cells without that risk. Leading blanks stay allowed for the same reason: std::stoull and std::stod skip them today.

The threshold needs some care. std::stoull truncates, so the present comparison with 0u really demands at least 1. With a double, a comparison with 0.0 would let "0.5" through, which fails today. I therefore compare with 1.0, so the check is not loosened. Using value_or(0.0) in the two std::stoull places keeps the failure non-fatal, so in the location test one bad cell no longer prevents the remaining locations from being tried.

The memory file system test has a second problem that comes from the same exception. It creates a folder with mkdtemp and removes it only after std::stod has returned. If the conversion throws, or if write_all or run throws before it, remove_all is never reached and the folder stays in /dev/shm. It lies outside the program directory, so the fixture's own directory handling probably does not reach it either.

Moving remove_all up a few lines would not be enough, because an ASSERT that fails returns from the test early, just as an exception leaves it early. A small class whose destructor removes the folder covers every way out once mkdtemp has succeeded. The present remove_all overload throws when it fails, and a destructor should not do that, so I use the overload with an error code and turn an error into ADD_FAILURE. A folder that cannot be removed is thus still reported.

The two statvfs calls in that test ignore their results. Both structures start out zeroed, so a failed call for the graph folder makes expected 0, and the EXPECT_NEAR failure then blames the program. A failed call for the program directory is worse. It makes elsewhere 0, and the final comparison then holds for nearly every figure that the margin admits, so the test loses its power to tell the two file systems apart without any sign of it. Asserting that both calls return 0 closes this.

In that test the missing figure has to be a fatal failure, because a fallback value would make the two comparisons after it meaningless. I assert that the optional has a value and stream the spelled cell, and only then dereference it. Before that I also assert that row 9 is empty. The fixture reads an error screen's code line from row 9, so a run that ends in an error shows its own message rather than a complaint about an unreadable cell.

The strict reading deserves its own test, since the program as it stands should never show a malformed figure and the rejecting branches would otherwise go unexercised. The accepted cells are a number near the left edge, one preceded by many blanks, and a plain 0, which is a valid reading even though the screen tests demand more. The rejected cells are all blanks, a negative number, a grouped number, a number with a unit after it, two numbers, and a word.

What the screen tests expect of a correct program does not change. The columns they read stay as they are, the margin of 1 % plus a million bytes stays, and so does the requirement that the shown value lies nearer to the graph folder's figure. The skip when there is no second file system also stays ahead of the folder's creation, so a skipped run has nothing to clean up.

@@ -10,7 +10,11 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "graph_files_fixture.h"
 
@@ -21,6 +25,37 @@
 
 // Finding this on row 4 is the sign that the program is back at its menu.
 const char* const menu_row_4 = "                1. List Graphs";
+
+// The number in the cell of the free space figure, or nothing unless the cell holds exactly one
+// unsigned number among blanks. std::stoull and std::stod are no help here: they throw on a blank
+// cell and ignore whatever follows the number.
+std::optional<double> free_bytes(const std::string& cell) {
+  const std::size_t start = cell.find_first_not_of(' ');
+  // strtod would also take a sign, "inf" and "nan", so the first character must be a digit.
+  if (start == std::string::npos || cell[start] < '0' || cell[start] > '9') return std::nullopt;
+  char* rest = nullptr;
+  const double bytes = std::strtod(cell.c_str() + start, &rest);
+  const std::size_t after = static_cast<std::size_t>(rest - cell.c_str());
+  if (cell.find_first_not_of(' ', after) != std::string::npos) return std::nullopt;
+  return bytes;
+}
+
+// Removes a folder outside the program directory when the test is left, be it at its end, by a
+// failed ASSERT or by an exception.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST_F(DataDisk, NewDiskAsksTwiceThenWritesOnlyTheMarker) {
   std::filesystem::remove(dir / "GRAPHS" / "VELA.CRL");
@@ -102,6 +137,15 @@
   }
 }
 
+// The program should never show the refused cells, so they are tried on the reader itself.
+TEST(FreeSpaceFigure, OnlyOneUnsignedNumberAmongBlanksIsRead) {
+  EXPECT_DOUBLE_EQ(free_bytes(" 1024             ").value_or(-1.0), 1024.0);
+  EXPECT_DOUBLE_EQ(free_bytes("              1024").value_or(-1.0), 1024.0);
+  EXPECT_DOUBLE_EQ(free_bytes(" 0                ").value_or(-1.0), 0.0);
+  for (std::string cell : {"                  ", " -1024", " 123,456", " 1024 bytes", " 12 34", " none"})
+    EXPECT_FALSE(free_bytes(cell).has_value()) << spell(cell);
+}
+
 TEST_F(DataDisk, FreeSpaceScreenThenTheFigure) {
   run("5\r");
   EXPECT_EQ(text(1, 1, 28), "ONLINE: Read Free Disk Space");
@@ -119,7 +163,8 @@
   // cell at columns 47 to 64, with a blank before the digits.
   const std::string figure = text(13, 47, 18);
   ASSERT_EQ(figure[0], ' ');
-  EXPECT_GT(std::stoull(figure.substr(1)), 0u);
+  // A cell without a proper number counts as 0 and fails here, with its content in the message.
+  EXPECT_GE(free_bytes(figure).value_or(0.0), 1.0) << spell(figure);
   run("5\r\r\r");
   EXPECT_EQ(row(4), menu_row_4);
   run("5\r\x1b");
@@ -153,7 +198,8 @@
     ASSERT_EQ(asked.size(), 1u) << location;
     EXPECT_EQ(std::filesystem::weakly_canonical(asked.front()), std::filesystem::weakly_canonical(folder))
         << location;
-    EXPECT_GT(std::stoull(q.text(13, 48, 17)), 0u) << location;
+    const std::string figure = q.text(13, 48, 17);
+    EXPECT_GE(free_bytes(figure).value_or(0.0), 1.0) << location << ": " << spell(figure);
   }
 }
 
@@ -168,23 +214,29 @@
     GTEST_SKIP() << "no second file system";
   // mkdtemp replaces the X's in place, so from here on shm holds the name of the new folder.
   ASSERT_NE(::mkdtemp(shm.data()), nullptr);
+  const FolderRemover remover(shm);
   dir.write("VELA.DRV", "B=" + shm + "\n");
   FileSystem(dir.path()).write_all("B:VELA.CRL", marker_record());
   set_location("B:");
   run("5\r\r");
+  // An error screen has its code on row 9; its message says more than an unreadable figure.
+  ASSERT_TRUE(row(9).empty()) << row(9);
   struct statvfs graphs{}, program{};
-  ::statvfs(shm.c_str(), &graphs);
-  ::statvfs(dir.path().c_str(), &program);
+  // A failed call would leave zeros. With 0 for the program directory the last check below would
+  // pass without comparing anything real.
+  ASSERT_EQ(::statvfs(shm.c_str(), &graphs), 0);
+  ASSERT_EQ(::statvfs(dir.path().c_str(), &program), 0);
   const double expected = static_cast<double>(graphs.f_bavail) * static_cast<double>(graphs.f_frsize);
   const double elsewhere = static_cast<double>(program.f_bavail) * static_cast<double>(program.f_frsize);
-  const double shown = std::stod(text(13, 48, 17));
-  std::filesystem::remove_all(shm);
+  const std::string figure = text(13, 48, 17);
+  const std::optional<double> shown = free_bytes(figure);
+  ASSERT_TRUE(shown.has_value()) << spell(figure);
   // Free space can change between the run and the statvfs calls, hence a margin of 1 % plus a
   // million bytes.
-  EXPECT_NEAR(shown, expected, expected * 0.01 + 1e6);
+  EXPECT_NEAR(*shown, expected, expected * 0.01 + 1e6);
   // The margin alone could also admit the program directory's figure if both file systems had
   // similar room, so the shown value must lie nearer to the graph folder's.
-  EXPECT_GT(std::abs(shown - elsewhere), std::abs(shown - expected));
+  EXPECT_GT(std::abs(*shown - elsewhere), std::abs(*shown - expected));
 }
 
 }  // namespace
